Every border between two regions is typed twice by hand in the default map, once in each region's row, and forgetting one side still compiles and gives a one-way border. The Calvara scenario retypes whole neighbour lists to remove two borders, so a border later added to one of those regions would go missing there on one side. A border should be stated once and hold in both directions. The build should refuse a default or Calvara map that falls apart, or a cut of a border that does not exist. Today's worlds must stay identical, including neighbour order.

The default table stores the map as adjacency lists: each `RegionRow` carries the indexes of its neighbours, so the border between Tyrania and Oceania exists as a 6 in one row and a 0 in another. The comment above the table admits that both must be entered and that nothing checks it at compile time. The only static assertion beside the table compares each row's Id with its index and never looks at the neighbours.

The consequence is easy to work through. If someone removes the 0 from Oceania's row and forgets Tyrania's, the file compiles and `CreateDefaultWorld` copies the rows as they stand. Tyrania then has {1, 6} and Oceania has {5}. A rule that walks from Tyrania sees Oceania as adjacent, and a rule that walks from Oceania does not see Tyrania. `Region` documents the graph as symmetric, so the other rules are probably written on that assumption.

The Calvara scenario has a second form of the same weakness. It wants to cut two borders, Saharia-Amazonia and Saharia-Calvara, but it says so by assigning three complete lists: {8, 12} to Calvara, {1, 9, 10} to Amazonia and {1, 3, 5} to Saharia. Those lists repeat default data that has nothing to do with the cut, and they only match the default table as it is today.

Suppose a border between Saharia and Greendom is added correctly to both default rows. The campaign world gets Saharia {1, 3, 5, 7, 8, 10} and Greendom {2, 3, 12}. The Calvara world keeps Greendom's new list but overwrites Saharia with {1, 3, 5}, so Greendom borders Saharia and Saharia does not border Greendom. The author has done everything the comment asks and still ships a one-way border in one scenario.

I could keep the lists and add a `constexpr` check that every entry has a counterpart. That would catch the first mistake, but the author would still type each border twice, and the scenario's assignments happen at run time, out of reach of such a check. I prefer to remove the duplication: a border becomes one `RegionLink` with two names, and the code enters it on both sides. Symmetry then follows from how the lists are built, and there is nothing left to compare.

The neighbour order is the part that needs care, because callers and tests may compare the vectors directly, and rules that pick a neighbour by position could give other results. Every present list is ascending. I therefore require the links to be in strictly ascending order with the lower Id first. For any region, the links to lower Ids come before the links to higher Ids, and each group is itself ascending, so appending in table order reproduces an ascending list.

Saharia is a good case to verify by hand. Its links in table order are Tarzania-Saharia, then Saharia with OldUnion, GreatAsia, Amazonia and Calvara. Appending gives 1, 3, 5, 8, 10, which is exactly the present row. GreatAsia collects 2, 3 and 4 from the earlier links and 6 from its own, again the present row. The thirteen present rows hold 36 entries in total, so the table needs 18 links.

The order check covers more than order. Requiring `First` to be below `Second` rejects a region linked to itself, and the strict comparison with the previous link rejects a duplicate. It also deals with the zero-filling of `std::array`: if the declared count is higher than the number of links written, the spare element is Tyrania-Tyrania, which fails the check. Too many links do not compile at all, as with the rows.

Symmetry does not guarantee that the map is in one piece. Whaleland has a single border, with Mapleland, and without it the region would be unreachable. `World` documents the largest int as the distance to an unreachable region, which no flight time or campaign plan would want. Since the links are constants, connectivity can be evaluated during compilation. I start from region 0 and spread across the links repeatedly. A shortest path between thirteen regions has at most twelve links, so twelve passes are enough in any table order.

The same function should serve the scenario, so it takes the links to leave out as a `std::span`. An empty span checks the default map, and the scenario's cuts check the Calvara map. With the two cuts, Saharia still reaches Tarzania, Tarzania reaches Amazonia, and Amazonia reaches Calvara, so the assertion holds. The three hops that the present comment mentions are still the distance between Saharia and Calvara.

A cut must name a link that exists. If the pair were written as Amazonia-Saharia, or named two regions without a border, a comparison with the default links would match nothing and a careless check would pass. I assert that each cut is found in the default table, so a misspelt cut or a later removal of the default border stops the build. At run time `std::erase` removes each value from its list and keeps the order of the others, which leaves {8, 12}, {1, 9, 10} and {1, 3, 5} as now.

With the new form, the Saharia-Greendom example needs one line, placed between Saharia-GreatAsia and Saharia-Amazonia, and the array size raised to 19. The campaign lists come out as {1, 3, 5, 7, 8, 10} and {2, 3, 12}. In the Calvara world only 8 and 10 are erased from Saharia, which leaves {1, 3, 5, 7}, while Greendom keeps {2, 3, 12}. The border holds in both directions in both worlds. Removing the Tyrania-Oceania link likewise leaves Tyrania {1} and Oceania {5}.

The links can only be entered once all the regions are in the vector, because `At` indexes without a check and a link can point to a region with a higher Id. They therefore go in after the loop that creates the regions and before the function returns. The comment on `At` speaks of the moment when `CreateDefaultWorld` returns, which is too late for this use, so it has to name the moment when the regions have been added. The comment at the head of the file should also say that links are cut and not overwritten.

The signatures of the builders stay as they are, so `GameSession` and the tests that build a world with `CreateDefaultWorld` need no change. A test should pin the exact neighbour vectors of the default world and of the three regions affected in the Calvara world, because the order is the one property that a later reworking of the links could disturb without breaking symmetry. The malformed tables need no run-time test, since they do not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds each playable world from constant tables. CreateWorld picks a builder; both scenario
- * builders start from CreateDefaultWorld and then overwrite states, battle values, buildings or
- * links, so a change to the default table also reaches the scenarios wherever they do not replace
- * it. Taunts are switched on only on the campaign path.
+ * builders start from CreateDefaultWorld and then overwrite states, battle values or buildings, or
+ * cut links, so a change to the default tables also reaches the scenarios wherever they do not
+ * replace it. Taunts are switched on only on the campaign path.
  */
 #include "core/world/Multiverse.hpp"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <compare>
+#include <span>
+#include <vector>
 
 namespace Alpha {
 
@@ -23,31 +26,52 @@
 
 struct RegionRow {
     Names Id;
-    std::initializer_list<int> Neighbours;
     std::array<int, 4> RulerAvatar;
     BattleParameters Battle;
+};
+
+// A border between two regions. It is entered once, the lower Id first, and holds both ways.
+struct RegionLink {
+    Names First;
+    Names Second;
+
+    constexpr auto operator<=>(const RegionLink&) const = default;
 };
 
 // With fewer rows than this, the rest of the array would be zero-filled, so with 12 rows the last
 // entry would have Id 0 at index 12 and the assertion below would fail. Extra rows do not compile.
 constexpr std::size_t kRegionCount = 13;
 
-// A link must be entered in both rows, and nothing checks this at compile time: Tyrania lists 1
-// and 6, and the rows of Tarzania (1) and Oceania (6) both list 0.
 constexpr std::array<RegionRow, kRegionCount> DefaultRows{{
-    {Names::Tyrania, {1, 6}, {0, 19, 1, 17}, {35, 1, 1}},
-    {Names::Tarzania, {0, 2, 8}, {3, 18, 15, 16}, {40, 1, 1}},
-    {Names::Saharia, {1, 3, 5, 8, 10}, {0, 0, 0, 0}, {50, 1, 2}},
-    {Names::OldUnion, {2, 4, 5, 7}, {0, 17, 14, 15}, {80, 2, 4}},
-    {Names::Siberia, {3, 5}, {0, 9, 22, 10}, {100, 2, 5}},
-    {Names::GreatAsia, {2, 3, 4, 6}, {1, 5, 23, 8}, {65, 2, 3}},
-    {Names::Oceania, {0, 5}, {0, 15, 12, 14}, {50, 1, 3}},
-    {Names::Greendom, {3, 12}, {0, 16, 13, 5}, {70, 2, 4}},
-    {Names::Amazonia, {1, 2, 9, 10}, {0, 1, 1, 1}, {45, 1, 3}},
-    {Names::Argrntia, {8}, {3, 33, 7, 6}, {55, 2, 3}},
-    {Names::Calvara, {2, 8, 12}, {0, 10, 9, 12}, {100, 2, 5}},
-    {Names::Whaleland, {12}, {0, 3, 3, 5}, {80, 1, 4}},
-    {Names::Mapleland, {7, 10, 11}, {0, 14, 25, 24}, {90, 2, 4}},
+    {Names::Tyrania, {0, 19, 1, 17}, {35, 1, 1}},
+    {Names::Tarzania, {3, 18, 15, 16}, {40, 1, 1}},
+    {Names::Saharia, {0, 0, 0, 0}, {50, 1, 2}},
+    {Names::OldUnion, {0, 17, 14, 15}, {80, 2, 4}},
+    {Names::Siberia, {0, 9, 22, 10}, {100, 2, 5}},
+    {Names::GreatAsia, {1, 5, 23, 8}, {65, 2, 3}},
+    {Names::Oceania, {0, 15, 12, 14}, {50, 1, 3}},
+    {Names::Greendom, {0, 16, 13, 5}, {70, 2, 4}},
+    {Names::Amazonia, {0, 1, 1, 1}, {45, 1, 3}},
+    {Names::Argrntia, {3, 33, 7, 6}, {55, 2, 3}},
+    {Names::Calvara, {0, 10, 9, 12}, {100, 2, 5}},
+    {Names::Whaleland, {0, 3, 3, 5}, {80, 1, 4}},
+    {Names::Mapleland, {0, 14, 25, 24}, {90, 2, 4}},
+}};
+
+// In ascending order, which makes every region's Neighbours come out ascending too.
+constexpr std::array<RegionLink, 18> DefaultLinks{{
+    {Names::Tyrania, Names::Tarzania}, {Names::Tyrania, Names::Oceania},
+    {Names::Tarzania, Names::Saharia}, {Names::Tarzania, Names::Amazonia},
+    {Names::Saharia, Names::OldUnion}, {Names::Saharia, Names::GreatAsia},
+    {Names::Saharia, Names::Amazonia}, {Names::Saharia, Names::Calvara},
+    {Names::OldUnion, Names::Siberia}, {Names::OldUnion, Names::GreatAsia},
+    {Names::OldUnion, Names::Greendom},
+    {Names::Siberia, Names::GreatAsia},
+    {Names::GreatAsia, Names::Oceania},
+    {Names::Greendom, Names::Mapleland},
+    {Names::Amazonia, Names::Argrntia}, {Names::Amazonia, Names::Calvara},
+    {Names::Calvara, Names::Mapleland},
+    {Names::Whaleland, Names::Mapleland},
 }};
 
 // Other rules use a region's index and its Id for one another.
@@ -60,6 +84,41 @@
     return true;
 }
 static_assert(RowsInIdOrder(), "every region's index must equal its Id");
+
+// Also false for a link entered twice, for a region linked to itself and for a zero-filled entry.
+constexpr bool LinksInOrder() {
+    for (std::size_t i = 0; i < DefaultLinks.size(); ++i) {
+        const RegionLink& link = DefaultLinks[i];
+        if (link.First >= link.Second || (i > 0 && DefaultLinks[i - 1] >= link)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksInOrder(), "links must be ascending, each with its lower Id first");
+
+constexpr bool Contains(std::span<const RegionLink> links, const RegionLink& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Whether the default links without `cuts` still join all regions.
+constexpr bool IsConnectedWithout(std::span<const RegionLink> cuts) {
+    std::array<bool, kRegionCount> reached{};
+    reached[0] = true;
+    // Each pass gets at least one hop further, and no shortest path has kRegionCount hops.
+    for (std::size_t pass = 1; pass < kRegionCount; ++pass) {
+        for (const RegionLink& link : DefaultLinks) {
+            bool& first = reached[static_cast<std::size_t>(link.First)];
+            bool& second = reached[static_cast<std::size_t>(link.Second)];
+            if ((first || second) && !Contains(cuts, link)) {
+                first = true;
+                second = true;
+            }
+        }
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+static_assert(IsConnectedWithout({}), "every region must be reachable");
 
 // The Calvara scenario's armies; the regions not listed get kCalvaraOtherBattle.
 struct BattleRow {
@@ -76,12 +135,33 @@
 }};
 constexpr BattleParameters kCalvaraOtherBattle{50, 1, 3};
 
+// The default links that the Calvara scenario does without.
+constexpr std::array<RegionLink, 2> CalvaraCutLinks{{
+    {Names::Saharia, Names::Amazonia},
+    {Names::Saharia, Names::Calvara},
+}};
+static_assert(std::all_of(CalvaraCutLinks.begin(), CalvaraCutLinks.end(),
+                          [](const RegionLink& link) { return Contains(DefaultLinks, link); }),
+              "only a link of the default table can be cut");
+static_assert(IsConnectedWithout(CalvaraCutLinks), "the cuts must leave every region reachable");
+
 constexpr int kScenarioCapitalReputation = 15;
 
 // Uses the Id as an unchecked index, so the world must already hold all its regions in Id order,
-// as it does once CreateDefaultWorld returns.
+// as it does once CreateDefaultWorld has added them.
 Region& At(World& world, Names id) {
     return world.Regions[static_cast<std::size_t>(id)];
+}
+
+void Connect(World& world, const RegionLink& link) {
+    At(world, link.First).Neighbours.push_back(static_cast<int>(link.Second));
+    At(world, link.Second).Neighbours.push_back(static_cast<int>(link.First));
+}
+
+// Keeps the order of the other neighbours.
+void Disconnect(World& world, const RegionLink& link) {
+    std::erase(At(world, link.First).Neighbours, static_cast<int>(link.Second));
+    std::erase(At(world, link.Second).Neighbours, static_cast<int>(link.First));
 }
 
 void SetBattle(Region& region, const BattleParameters& battle) {
@@ -122,9 +202,12 @@
     world.Regions.reserve(DefaultRows.size());
     for (const RegionRow& row : DefaultRows) {
         Region& region = world.Regions.emplace_back(static_cast<int>(row.Id));
-        region.Neighbours.assign(row.Neighbours.begin(), row.Neighbours.end());
         region.RulerAvatar = row.RulerAvatar;
         SetBattle(region, row.Battle);
+    }
+    // Only now, because a link may point to a region further down the table.
+    for (const RegionLink& link : DefaultLinks) {
+        Connect(world, link);
     }
     // Happens whatever `home` is, so a builder with another capital has to set the ownership it
     // wants afterwards.
@@ -154,12 +237,10 @@
     calvara.Jail->SetLevel(1);
     MakeLoyal(calvara);
 
-    // Cuts the links Saharia-Amazonia and Saharia-Calvara on both sides.
-    calvara.Neighbours = {8, 12};
-    // Amazonia loses 2, Saharia loses 8 and 10, and Calvara lost 2 above. The graph stays
-    // connected: Saharia now reaches Calvara in three hops, through 1 and 8, instead of one.
-    At(world, Names::Amazonia).Neighbours = {1, 9, 10};
-    At(world, Names::Saharia).Neighbours = {1, 3, 5};
+    // Saharia now reaches Calvara in three hops, through 1 and 8, instead of one.
+    for (const RegionLink& link : CalvaraCutLinks) {
+        Disconnect(world, link);
+    }
     return world;
 }
 
